The tests for `EvaluateConditions` mostly ask whether the unit operates. They do not say which conditions the detection mode asks for or which of them are met, and every answer they build carries the default phase range. A condition reported wrongly, or a phase-range setting that is ignored, could pass unnoticed although the phasor picture depends on both. Please have the tests check the separate conditions, both phase-range settings, *OVER* on one value alone, answers lacking a threshold, and the measured phase in degrees. Existing checks must stay as they are.

`EvaluateConditions` returns a `ConditionState` with six flags, three for what the detection mode needs and three for what is met, and `Operating()` folds them into one answer. The loop over the detection modes compares only `state.Operating()` with the expected value. The flags are public results in their own right, and the window that draws the phasor picture probably shows them separately, so a single yes or no is too coarse a check.

The folding can hide real mistakes. Take an answer in mode 0 with V0 at 380 tenths against the threshold of 381, I0 at 150 tenths against 15 mA, and a phase of 45°. `Operating()` is false, as it should be. It would also be false if the function wrongly reported I0 as unmet, or if it reported V0 as met and the phase as unmet. The expected state is V0 unmet, I0 met and phase met, and only the separate flags can say that.

The second gap is in the helper `answer`. It fills in the mode, both thresholds and the measurement, but it never sets `range`, so each answer it builds carries the default range of `PhaseRange`, which is -60 to 120. The unit has a second setting, -45 to 135, and `PhaseRangeOf` already turns its code into a range. If `EvaluateConditions` tested the phase against a fixed range instead of the one in the answer, a test built on this helper could not notice.

Two angles show the difference well. A phase count of 1250 is 125°, which is 5° past the upper edge of range code 0 but 10° inside range code 1. A count of -500 is -50°, which is inside code 0 and 5° outside code 1. Today the helper can only produce the code 0 reading of both. With the range chosen per answer, 1250 is expected to fail under code 0 and pass under code 1, and -500 the other way round.

I give `answer` a last parameter `rangeCode` that defaults to 0. The existing calls then need no change, and their meaning stays the same, because `PhaseRangeOf(0)` gives -60 to 120, the same range that `NowValueNumbers` starts with. Taking the code rather than a `PhaseRange` keeps the cases short and uses the same 0 and 1 that the unit's setting uses. The alternative is to assign `range` by hand in one test, but then the fixture would still hide that the range is part of an answer.

For the flags that say what is needed, I extend the existing loop instead of building another table. The mode alone decides them, so the expectation can be written from `c.mode`: V0 is needed except in mode 2, I0 is needed except in mode 3, and the phase is needed in mode 0. These rules hold for every row, whatever the measured values are, so each row also checks that a failed measurement does not change what the mode asks for.

For the flags that say what is met, I prefer a separate table in mode 0. That mode needs all three conditions, so each met flag has a clear meaning there. The rows start from an answer that meets everything and then spoil one condition at a time, and a last row spoils all three. Adding three more columns to the table of modes would make it hard to read, and it would force a decision on conditions that the mode does not ask for.

Two of those rows mark the phase as `NotShown` and `Unmeasurable` but keep a count of 450. The count 450 would be 45°, well inside the range, so the phase condition can only come out unmet if the function looks at `phase` before it looks at `phaseTenths`. A count outside the range would give the same result for the wrong reason and would prove less.

The existing check for *OVER* sets `v0Over` and `i0Over` together, with both counts at 0, and expects the answer to operate in mode 1. It would still pass if one flag were applied to both values. I therefore add the two one-sided cases. With `v0Over` alone, V0 is met, but I0 stays at 0 against 15 mA, so I0 is unmet and nothing operates. With `i0Over` alone the result is mirrored.

Those cases change the shared `over` object, so the order matters. After them I set `v0Over` back to true, while `i0Over` is already true, before the detection mode is reset. The check without a mode then still runs on an answer where both values are over their thresholds, which is its strongest form. I also state there that no condition is needed, because a result of false could otherwise come from a needed condition that is merely unmet.

Missing thresholds deserve a check as well, since both are optional in `NowValueNumbers`. The header says that nothing is needed without a known mode or threshold and that `Operating()` is then false. I reset one threshold at a time in modes 0 and 1, because both modes need V0 and I0. The measured values are ones that would operate with the thresholds present, so the missing number is the only reason for the refusal. I check only `Operating()` here, because that is the outcome a user of the function relies on.

`PhaseDegrees` belongs to the same subject, because it gives the phase of an answer as a number when the unit measured one. The cases use counts such as -605, which must give -60.5, and 0, which must give an angle of 0 and not an empty optional. All angles stay between -180 and 180, so the test takes no position on whether a larger count would be wrapped. With `NotShown` or `Unmeasurable`, a count of 450 must give an empty optional.

Comparisons of degrees use `EXPECT_NEAR` with 1e-9, because a tenth of a degree has no exact binary form and the conversion may divide or multiply. In the conditions I stay away from the exact edges of the ranges for the same reason. The angles there are at least 5° from any edge, so a rounding difference cannot decide the result.

The rest follows from these additions. The test names `std::optional` directly, so `<optional>` joins the includes. The opening comment says that `EvaluateConditions` decides whether the conditions hold, which becomes too narrow once the separate flags are checked, so I reword it and mention `PhaseDegrees`. The new expectations follow from the declared contracts of these functions, so I expect them to hold for the program as it is, and the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the phasor helpers. PointAt places an angle on a circle, while PhaseRangeOf,
  * InOperatingRange and PhaseMarginDegrees test an angle against an operating zone.
- * EvaluateConditions decides from NowValueNumbers whether the detection mode's conditions hold,
+ * EvaluateConditions decides from NowValueNumbers which conditions the detection mode needs and
+ * which are met, PhaseDegrees gives the measured phase as a number,
  * and PhasorScaleMilliamps picks a display scale. The tests also check that the threshold
  * converters reproduce the choice-table texts, and that MinorFaultLinePoint parses lines of the
  * log screen.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/choice_tables.h"
@@ -61,17 +63,38 @@
 
 // V0 counts are tenths of a volt and I0 counts tenths of a milliampere. So v0 381 and i0 150 sit
 // exactly on the 38.1 V and 15 mA thresholds set here.
-NowValueNumbers answer(int mode, unsigned v0, unsigned i0, PhaseShown phase, int phaseTenths) {
+// The range code is the phase-range setting that PhaseRangeOf takes. Its default 0 is -60 to 120.
+NowValueNumbers answer(int mode, unsigned v0, unsigned i0, PhaseShown phase, int phaseTenths, unsigned rangeCode = 0) {
     NowValueNumbers now;
     now.valid = true;
     now.detectMode = mode;
     now.v0ThresholdTenths = 381;  // 38.1 V
     now.i0ThresholdMilliamps = 15;
+    now.range = PhaseRangeOf(rangeCode);
     now.measured.v0Tenths = v0;
     now.measured.i0Tenths = i0;
     now.measured.phase = phase;
     now.measured.phaseTenths = phaseTenths;
     return now;
+}
+
+TEST(PhasorGeometry, PhaseInDegreesOnlyForAMeasuredAngle) {
+    struct Case {
+        int phaseTenths;
+        double degrees;
+    };
+    // Counts are tenths of a degree, so -605 is -60.5°. A measured 0 is an angle like any other.
+    for (const Case c : {Case{0, 0}, Case{450, 45}, Case{-605, -60.5}, Case{1201, 120.1}, Case{-1799, -179.9}}) {
+        const NowValueNumbers now = answer(0, 381, 150, PhaseShown::Angle, c.phaseTenths);
+        const std::optional<double> degrees = PhaseDegrees(now.measured);
+        ASSERT_TRUE(degrees) << c.phaseTenths;
+        EXPECT_NEAR(*degrees, c.degrees, 1e-9) << c.phaseTenths;
+    }
+    // Without a measured angle the count means nothing, even one that looks like 45°.
+    for (const PhaseShown phase : {PhaseShown::NotShown, PhaseShown::Unmeasurable}) {
+        const NowValueNumbers now = answer(0, 381, 150, phase, 450);
+        EXPECT_FALSE(PhaseDegrees(now.measured)) << static_cast<int>(phase);
+    }
 }
 
 TEST(PhasorGeometry, ConditionsPerDetectionMode) {
@@ -103,6 +126,10 @@
         const ConditionState state = EvaluateConditions(answer(c.mode, c.v0, c.i0, c.phase, c.phaseTenths));
         EXPECT_EQ(state.Operating(), c.operating)
             << DetectModeTable[static_cast<std::size_t>(c.mode)] << " " << c.v0 << " " << c.i0 << " " << c.phaseTenths;
+        // The mode alone decides what is needed, whatever the measured values are.
+        EXPECT_EQ(state.v0Needed, c.mode != 2) << c.mode;
+        EXPECT_EQ(state.i0Needed, c.mode != 3) << c.mode;
+        EXPECT_EQ(state.phaseNeeded, c.mode == 0) << c.mode;
     }
 
     // *OVER* is above any threshold; an unknown mode asks for nothing and never operates.
@@ -110,9 +137,86 @@
     over.measured.v0Over = true;
     over.measured.i0Over = true;
     EXPECT_TRUE(EvaluateConditions(over).Operating());
+    // *OVER* on one value does not help the other, whose count is still 0.
+    over.measured.i0Over = false;
+    const ConditionState v0Only = EvaluateConditions(over);
+    EXPECT_TRUE(v0Only.v0Met);
+    EXPECT_FALSE(v0Only.i0Met);
+    EXPECT_FALSE(v0Only.Operating());
+    over.measured.v0Over = false;
+    over.measured.i0Over = true;
+    const ConditionState i0Only = EvaluateConditions(over);
+    EXPECT_FALSE(i0Only.v0Met);
+    EXPECT_TRUE(i0Only.i0Met);
+    EXPECT_FALSE(i0Only.Operating());
+    over.measured.v0Over = true;
     // Resetting the optional leaves no detection mode at all.
     over.detectMode.reset();
     EXPECT_FALSE(EvaluateConditions(over).Operating());
+    const ConditionState noMode = EvaluateConditions(over);
+    EXPECT_FALSE(noMode.v0Needed || noMode.i0Needed || noMode.phaseNeeded);
+}
+
+TEST(PhasorGeometry, EachConditionIsReportedOnItsOwn) {
+    struct Case {
+        unsigned v0;
+        unsigned i0;
+        PhaseShown phase;
+        int phaseTenths;
+        bool v0Met;
+        bool i0Met;
+        bool phaseMet;
+    };
+    // Mode 0 needs all three, and one unmet condition must not change the other two. A phase that is
+    // not an angle is unmet even with a count of 450, which would be inside the range.
+    const Case cases[] = {
+        {381, 150, PhaseShown::Angle, 450, true, true, true},
+        {380, 150, PhaseShown::Angle, 450, false, true, true},
+        {381, 149, PhaseShown::Angle, 450, true, false, true},
+        {381, 150, PhaseShown::Angle, 1500, true, true, false},
+        {381, 150, PhaseShown::NotShown, 450, true, true, false},
+        {381, 150, PhaseShown::Unmeasurable, 450, true, true, false},
+        {380, 149, PhaseShown::Angle, 1500, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const ConditionState state = EvaluateConditions(answer(0, c.v0, c.i0, c.phase, c.phaseTenths));
+        EXPECT_EQ(state.v0Met, c.v0Met) << c.v0 << " " << c.i0 << " " << c.phaseTenths;
+        EXPECT_EQ(state.i0Met, c.i0Met) << c.v0 << " " << c.i0 << " " << c.phaseTenths;
+        EXPECT_EQ(state.phaseMet, c.phaseMet) << c.v0 << " " << c.i0 << " " << c.phaseTenths;
+    }
+}
+
+TEST(PhasorGeometry, PhaseConditionFollowsTheRangeOfTheAnswer) {
+    struct Case {
+        int phaseTenths;
+        unsigned rangeCode;
+        bool phaseMet;
+    };
+    // -50° lies only in range 0 and 125° only in range 1, while 45° lies in both and 150° in neither.
+    const Case cases[] = {
+        {-500, 0, true}, {-500, 1, false}, {1250, 0, false}, {1250, 1, true},
+        {450, 0, true},  {450, 1, true},   {1500, 0, false}, {1500, 1, false},
+    };
+    for (const Case& c : cases) {
+        NowValueNumbers now = answer(0, 381, 150, PhaseShown::Angle, c.phaseTenths, c.rangeCode);
+        EXPECT_EQ(EvaluateConditions(now).phaseMet, c.phaseMet) << c.phaseTenths << " range " << c.rangeCode;
+        EXPECT_EQ(EvaluateConditions(now).Operating(), c.phaseMet) << c.phaseTenths << " range " << c.rangeCode;
+        // V0 & I0 operates under either range.
+        now.detectMode = 1;
+        EXPECT_TRUE(EvaluateConditions(now).Operating()) << c.phaseTenths << " range " << c.rangeCode;
+    }
+}
+
+TEST(PhasorGeometry, MissingThresholdDoesNotOperate) {
+    // Modes 0 and 1 need both V0 and I0, so the loss of either threshold is enough.
+    for (const int mode : {0, 1}) {
+        NowValueNumbers noV0 = answer(mode, 381, 150, PhaseShown::Angle, 450);
+        noV0.v0ThresholdTenths.reset();
+        EXPECT_FALSE(EvaluateConditions(noV0).Operating()) << mode;
+        NowValueNumbers noI0 = answer(mode, 381, 150, PhaseShown::Angle, 450);
+        noI0.i0ThresholdMilliamps.reset();
+        EXPECT_FALSE(EvaluateConditions(noI0).Operating()) << mode;
+    }
 }
 
 TEST(PhasorGeometry, ScaleKeepsTheThresholdCircleInside) {
